Linter settings files currently reach the review exactly as they were saved. A checkout that uses CRLF line endings therefore gives different settings text from the commit it came from, and a file saved with a UTF-8 byte order mark has three stray bytes in front of its first key. We want the collected settings text to come without that leading mark and with LF in place of CRLF, whether it was read from a commit or from the working tree. Files that contain NUL bytes should come through untouched. A review should not depend on which editor or checkout setting wrote the file.

The `keep` lambda in `readSettingsFiles` is where a reader's result becomes a `SettingsFile`. Today it moves the string into `found` without looking at it, so the text is whatever bytes the reader returned. The comment at the top of the file says the same: a regular file within the cap gives its bytes. That is a sound contract for reading, but it means that the way a file was saved carries through to everyone who reads the settings.

This matters because there are two sources. The change loader passes a null commit when the target is checked out, and the target's commit otherwise. With line-ending conversion on, git typically stores LF in the blob and writes CRLF into the checkout, so the same version of a settings file can give two texts depending on how the review is started. A byte order mark does not differ between the sources in that way, but it causes the same sort of trouble: a consumer that compares the first key literally probably fails to recognise it.

Take a settings file whose committed form is `disable=SC2034\nshell=bash\n`, which is 26 bytes, and whose checkout has `\r\n` at both line ends, which makes 28 bytes. Under the present lines the two sources give those two different strings, and a simple line splitter would read the value as `SC2034\r` in the second one. Under the new lines both give the 26-byte string. Likewise, a file holding the bytes EF BB BF followed by `skip_list:\n` gives 14 bytes today and gives the 11 bytes of `skip_list:\n` afterwards.

I put the conversion in a helper, `plainText`, and call it from `keep`, because both sources pass through that lambda. Doing it inside each reader would state the rule twice and would blur their shared contract, which is about which files are accepted and not about what their text looks like. It also leaves the size cap where it is: the readers judge the file by its bytes as stored, and the conversion only ever shortens a text that has already been accepted. Running the repository's own checkout filters over the blob is another option, but it would move the committed text towards the CRLF form, which is the wrong direction for this purpose.

The helper makes a single pass in place. The write position never gets ahead of the read position, so looking at the byte after a CR always sees original content. A CR is dropped only when an LF follows it directly. A lone CR stays, including one at the very end of the file, because it may be part of a value and I have no grounds to treat it as half of a line ending. For the same reason `\r\r\n` becomes `\r\n` and is not collapsed further.

Text with a NUL byte is returned as it came. Such a file is either binary or in an encoding like UTF-16, where a 0D byte next to a 0A byte need not be a line ending, so dropping one could damage the content. An empty file is still kept with empty text, and a file that consists of just the mark now ends up the same way. It must not be dropped, since only `nullopt` means that a name was not found or not accepted.

One difference remains to be aware of. `findSettings` falls back to a changed file's `newText` when the collected settings do not hold the name, and that text does not pass through here. The loader fills the collected settings, so the fallback mostly concerns change sets put together without them. I still have to check that nothing compares a collected text byte for byte with the changed file of the same path.

A test should write one settings file with CRLF in the working tree, commit the LF form, and expect equal text from both sources. Further cases should cover a leading mark, a file holding only the mark, a lone CR that survives, and a text with a NUL byte and a CRLF that comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects the linters' settings files from either a commit's tree or the working tree into one
  * list of paths and texts. The two readers share a contract: a regular file within the cap gives
- * its bytes, and anything else gives nullopt and is left out. The names come from the header's
- * three lists, and the result is sorted last, whichever source was read.
+ * its bytes, and anything else gives nullopt and is left out. What was read is then brought to
+ * one form, without a byte order mark and with LF for CRLF, so that a checkout with converted
+ * line endings gives the same text as its commit. The names come from the header's three lists,
+ * and the result is sorted last, whichever source was read.
  */
 #include "service/core/repository/settings_files.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/core/files/file_tree.hpp"
 #include "service/core/repository/git_repository.hpp"
@@ -24,6 +28,28 @@
                           std::span<const std::string_view>(kAnsibleLintSettingsNames)})
     names.insert(names.end(), list.begin(), list.end());
   return names;
+}
+
+/// UTF-8's byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `bytes` without a leading byte order mark and with every CRLF as LF.
+/// A CR that no LF follows stays: it may belong to a value. Bytes with a
+/// NUL among them are answered as they are.
+std::string plainText(std::string bytes) {
+  // Binary, or an encoding such as UTF-16, where 0D next to 0A need not be a line ending.
+  if (bytes.find('\0') != std::string::npos) return bytes;
+
+  // Done in place: `to` never passes `from`, so the byte after a CR is still the original one.
+  std::size_t from = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t to = 0;
+  for (; from < bytes.size(); ++from) {
+    const bool beforeLineFeed = from + 1 < bytes.size() && bytes[from + 1] == '\n';
+    if (bytes[from] == '\r' && beforeLineFeed) continue;
+    bytes[to++] = bytes[from];
+  }
+  bytes.resize(to);
+  return bytes;
 }
 
 /// The bytes of `relative` in the committed `tree`, when it is a regular
@@ -65,9 +91,12 @@
 
 std::vector<SettingsFile> readSettingsFiles(const GitRepository& repo, const git_oid* commit) {
   std::vector<SettingsFile> found;
-  // An empty file is still kept, with empty text; only nullopt drops a name.
-  const auto keep = [&](std::string_view name, std::optional<std::string> text) {
-    if (text) found.push_back({std::string(name), std::move(*text)});
+  // An empty file is still kept, with empty text, and so is one that holds just a byte order
+  // mark; only nullopt drops a name.
+  const auto keep = [&](std::string_view name, std::optional<std::string> bytes) {
+    // Both sources pass here, so the readers need not know about line endings, and the size cap
+    // they apply counts the bytes as stored.
+    if (bytes) found.push_back({std::string(name), plainText(std::move(*bytes))});
   };
   if (commit) {
     GitPtr<git_commit, git_commit_free> object;
